The line-breaking tests check how many lines a wrapped label gets, but hardly look at what ends up on them. The case that says an over-long word is split rather than lost would still pass if a character vanished at a break. The height check beside it turns wrapping off, so it says nothing about wrapped labels. The tests should show that wrapping keeps the whole text in order within the given width, and that preferred height follows the rectangle's width and the line spacing. Lost text or a wrong height is what players would notice.

The fixture's `LineCount` lays a label out, then returns only `lines.size()`, throwing away the code points and the ranges. The cases for the long word, the Japanese word and the text with newlines rest on that number. A count says that breaks happen, but not that the text survives them.

The long word shows the gap best. Its comment promises that a word longer than the width is split rather than lost, yet the check is that "abcdefghij" gives at least 3 lines at a third of its preferred width. Suppose the layout returned the ranges 0 to 4, 4 to 7 and 8 to 10. The letter at index 7, "h", would be on no line, and `LineCount` would still return 3 and pass. With the new check, the third line begins at 8 while the next unplaced code point is 7, so index 7 is examined, found to be neither a space nor a newline, and reported.

I add a fixture helper, `ExpectNothingLost`, which walks the ranges in order and examines whatever lies between them. Comparing exact begin and end values per line would be stricter, but it would tie the tests to the proportions of the installed font, because the break inside a long word depends on glyph widths. It would also settle whether a space at a break belongs to the line before it, which the interface does not state. Allowing only spaces and newlines in the gaps expresses the promise itself and holds for either choice.

The helper first compares the code points from `LayoutLines` with those from `Font::DecodeUtf8` on the same text. Without that comparison, a character dropped before line breaking would go unnoticed, since the ranges would cover the shortened text perfectly. Text after the last line needs care too, so I append an empty line at the end of the text and let the same loop examine the tail. The range checks are assertions rather than expectations, because a range out of bounds would make the later indexing unsafe.

For a positive width, the helper also checks that no line is wider than the width, with a tolerance of 0.05 canvas units for rounding. At a width of 0 or less there is no wrapping, so that comparison is skipped. The widths I pass leave room for more than one character, so the check never demands that a glyph fit where it cannot. A scoped trace carries the text and the width, so a failure names the case that caused it.

Height is the other half of wrapping. The existing height check sets `m_wrap` to false and expects 3 line heights for "one\ntwo\n", so the rectangle's width plays no part in it. `PreferredHeight` is documented to wrap to that width when `m_wrap` is on. The new test uses "aaa bbb ccc" at font size 20: a rectangle of 0.7 of the full width should give 2 line heights, narrowing it to 0.4 should give 3, and turning wrapping off should give 1. The line-count checks already establish 3 lines at 0.4, and `MakeText` takes the rectangle width as a parameter, so little setup is needed.

Line spacing needs a more careful expectation. The documentation says how far apart lines are, but not whether the factor also applies to the height of a single line. I therefore compare a label of three lines with one of two lines, both at a spacing of 1.5, and expect their heights to differ by 1.5 line heights. That follows from the documented distance whichever way a single line is measured.

The existing checks stay as they are, since the counts still pin where breaks occur and the helper adds what those counts leave out. The comment at the top of the file lists what is measured, so it gains heights. These expectations come from the documented behaviour and the neighbouring checks, so I expect them to hold without any change to the layout code, though running them against the installed font still has to confirm that.

@@ -1,4 +1,4 @@
-// Text measurement with the default font: widths, line breaking and Japanese coverage.
+// Text measurement with the default font: widths, heights, line breaking and Japanese coverage.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,32 @@
         std::vector<Text::Line> lines;
         t->LayoutLines(width, cps, lines);
         return static_cast<int>(lines.size());
+    }
+    // Checks that the lines for a width hold the whole text in order: only spaces and newlines may
+    // fall between them, and no line is wider than the width (0 or less: no wrapping).
+    void ExpectNothingLost(Text* t, float width) {
+        SCOPED_TRACE(t->text() + " at width " + std::to_string(width));
+        std::vector<uint32_t> decoded, cps;
+        std::vector<Text::Line> lines;
+        Font::DecodeUtf8(t->text(), decoded);
+        t->LayoutLines(width, cps, lines);
+        ASSERT_EQ(cps, decoded);
+        const int count = static_cast<int>(cps.size());
+        lines.push_back({count, count, 0.0f});  // an empty last line, so the tail is checked too
+        int next = 0;  // the first code point not placed yet
+        for (const Text::Line& line : lines) {
+            ASSERT_GE(line.begin, next);
+            ASSERT_GE(line.end, line.begin);
+            ASSERT_LE(line.end, count);
+            for (; next < line.begin; ++next) {
+                const uint32_t cp = cps[static_cast<size_t>(next)];
+                EXPECT_TRUE(cp == U' ' || cp == U'\n') << "character " << next << " is on no line";
+            }
+            next = line.end;
+            if (width > 0) {
+                EXPECT_LE(line.width, width + 0.05f);
+            }
+        }
     }
     Canvas* canvas = nullptr;
 };
@@ -68,6 +94,8 @@
     EXPECT_EQ(LineCount(t, full + 1), 1);
     EXPECT_EQ(LineCount(t, full * 0.7f), 2);  // "aaa bbb" / "ccc"
     EXPECT_EQ(LineCount(t, full * 0.4f), 3);
+    ExpectNothingLost(t, full * 0.7f);
+    ExpectNothingLost(t, full * 0.4f);
     {
         std::vector<uint32_t> cps;
         std::vector<Text::Line> lines;
@@ -79,13 +107,33 @@
     // A word longer than the width is split rather than lost.
     Text* longWord = MakeText("abcdefghij", 20);
     EXPECT_GE(LineCount(longWord, longWord->PreferredWidth() / 3), 3);
+    ExpectNothingLost(longWord, longWord->PreferredWidth() / 3);
 
     Text* jp = MakeText("ゲームオーバー", 20);  // seven full-width characters, no spaces
     EXPECT_EQ(LineCount(jp, 20 * 3.5f), 3);
+    ExpectNothingLost(jp, 20 * 3.5f);
     Text* lines = MakeText("one\ntwo\n", 20);
     EXPECT_EQ(LineCount(lines, 0), 3);
+    ExpectNothingLost(lines, 0);
     lines->m_wrap = false;
     EXPECT_NEAR(lines->PreferredHeight(), 3 * Font::Default()->LineHeight(20), 0.01f);
+}
+
+TEST_F(TextMeasure, HeightFollowsTheRectangleWidthAndTheLineSpacing) {
+    const float lineHeight = Font::Default()->LineHeight(20);
+    const float full = MakeText("aaa bbb ccc", 20)->PreferredWidth();
+    Text* t = MakeText("aaa bbb ccc", 20, full * 0.7f);  // "aaa bbb" / "ccc"
+    EXPECT_NEAR(t->PreferredHeight(), 2 * lineHeight, 0.01f);
+    t->rectTransform()->SetSizeDelta({full * 0.4f, 200});
+    EXPECT_NEAR(t->PreferredHeight(), 3 * lineHeight, 0.01f);
+    t->m_wrap = false;
+    EXPECT_NEAR(t->PreferredHeight(), lineHeight, 0.01f);
+
+    // One more line adds one line height times the spacing.
+    Text* two = MakeText("one\ntwo", 20);
+    Text* three = MakeText("one\ntwo\nthree", 20);
+    two->m_lineSpacing = three->m_lineSpacing = 1.5f;
+    EXPECT_NEAR(three->PreferredHeight() - two->PreferredHeight(), 1.5f * lineHeight, 0.01f);
 }
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
